When the drawing colour has the same foreground and background, the colour sample in the status row cannot be read. It is a plain block, and black on black disappears entirely, so the user cannot tell which colour is set. In that case the sample should also give the foreground number in a readable colour, counting 16-31 for blinking. Colours whose sample can be read should look as they do now.

ShowColour writes the word "Color" at column 10 of the last row, with the low byte of CurrentAttr as its attribute. That works as a sample as long as the letters differ from what is behind them. When the foreground and background are the same colour, the letters merge into the background. Attribute 0x77 gives five grey cells, and attribute 0x00 gives five black cells that look like an empty stretch of the row. The palette can probably set such a pair, since SetColour in the editor state combines any foreground number with any background number without comparing them.

I keep the sample in its columns and split it only in the unreadable case. The first three cells keep the drawing colour and the letters "Col", and the last two hold the number in kPositionAttr. Placing the number after the word would use columns outside the sample, and those would then need blanking when the next colour is readable. Inside the same five cells no clean-up is needed, because either form overwrites the other completely. Changing the sample's own attribute to force contrast would be worse, since the row would then show a colour that is not the one in use.

The test for an unreadable sample depends on the blink bit. Normally bit 7 makes the text blink and the background is only bits 4-6, so 0xF7 is grey on grey and hidden. When iceColours is set in the VideoState, bit 7 belongs to the background, so 0xF7 is grey on bright white and readable, while 0xFF becomes the hidden one. A comparison that ignored this setting would be wrong in one of the two modes, so TextHidden takes it as an argument.

For the number I use the foreground bits plus 16 when bit 7 is set. That is the numbering SetColour accepts, so the user sees the number that selects the foreground. It is at most 31 and therefore fits the two cells. I derive it from CurrentAttr rather than reading ForeNumber, so the number and the sample always come from the same value. With 0x77 the present code writes "Color" in 0x77; the new code writes "Col" in 0x77 and " 7" in kPositionAttr. With 0x1F both write "Color" in 0x1F.

A test should pin 0x00 and 0x77 with their numbers, and an ordinary colour with the whole word. It should also check 0xF7 and 0xFF with iceColours off and on, and a hidden colour followed by a readable one, to show that no digit remains. The choice is made when ShowColour runs, so whatever switches iceColours has to call it again for the sample to follow; that caller still has to be checked.

@@ -21,6 +21,17 @@
 constexpr int kRowCol = 22;
 // Columns 22-32, which leaves column 33 blank.
 constexpr size_t kRowWidth = 11;
+// The colour sample, columns 10-14; a colour that hides its own text has its number in 13-14.
+constexpr int kColourCol = 10;
+constexpr int kColourNumberCol = 13;
+
+// Whether text in attr has the colour of its own background. The blink bit counts as part of the
+// background only where it shows as a bright one.
+bool TextHidden(uint16_t attr, bool iceColours) {
+  const int fore = attr & 0x0F;
+  const int back = (attr >> 4) & (iceColours ? 0x0F : 0x07);
+  return fore == back;
+}
 }  // namespace
 
 void StatusRow::DrawStatusRow() {
@@ -101,7 +112,18 @@
 }
 
 void StatusRow::ShowColour() {
-  screen_.PutText(kScreenRows, 10, static_cast<uint16_t>(state_.CurrentAttr & 0xFF), "Color");
+  const uint16_t attr = static_cast<uint16_t>(state_.CurrentAttr & 0xFF);
+  if (!TextHidden(attr, screen_.Video().iceColours)) {
+    screen_.PutText(kScreenRows, kColourCol, attr, "Color");
+    return;
+  }
+  // The word would be a plain block, so its last two cells give the foreground number instead,
+  // 16-31 with the blink bit as in EditorState. Both forms fill the same five cells, so neither
+  // leaves anything of the other behind.
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d", (attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0));
+  screen_.PutText(kScreenRows, kColourCol, attr, "Col");
+  screen_.PutText(kScreenRows, kColourNumberCol, kPositionAttr, number);
 }
 
 void StatusRow::ShowCharSet() {
